Several rules that keep the name tables correct exist only as comments. A repeated indication or material compiles and its later row is silently ignored. A material text that slm_material_name returns can vanish from the material table, which shows up only when a tooth is built. A new articulator stays unreachable until someone also raises a separate number. We want the first two mistakes to stop the build, and the accepted articulator range to follow the list by itself. Names returned for today's inputs, including unknown ones, must stay exactly as they are.

The tables here are constexpr arrays, but the lookups do not read them. On first use, reconstruction_table, preparation_table and material_table each copy one array into an unordered_map, and lookup then searches that map. The arrays are known in full when the file is compiled, yet everything that could go wrong with them is left to run time, or to whoever reads the comments before changing a row.

The first weak point is uniqueness. The comment above kIndications says that indications must be unique because emplace keeps the first row and silently drops a later one. That describes the behaviour correctly, but nothing enforces it. If somebody pastes a second "Veneer" row with a different preparation, the file compiles, the map keeps the earlier row, and the new row has no effect. The material map is filled by emplace too, so it has the same trap without even a comment about it.

The second weak point is the link between slm_material_name and kMaterials. The function returns the plain literals "Healthy", "CoCr SLM fine" and "CoCr SLM raw", and the caller passes the result on to exocad_material_name. The comment asks that those three stay as keys. If the key "CoCr SLM raw" is respelled in the table, design type 1 with finish 1 still returns the old text, and the following lookup gives nullopt. The mistake then appears only while a tooth is being built, far from the table that caused it.

The third weak point is the number 17 in articulator_name. It repeats the length of kArticulators minus one, and the comment on the array tells the next person to raise it by hand. If that is forgotten, a project with articulator 18 gets "MushBite" although an entry for 18 exists. The fallback is a legitimate result for an unknown number, so nothing marks this case as wrong.

All three have the same cause: the facts are available to the compiler, but the code never asks it. Copying the rows into hash maps is part of the reason, since unordered_map cannot be used in a constant expression at this language level. So I want the lookup to work on the arrays themselves. The same search can then serve both the running program and the compile-time checks, and the two cannot disagree about what counts as a match.

The core is find_row, a constexpr template that walks a table from the top and returns the first row whose key equals the text, or nullptr. To let one template serve both tables, each row type calls its first member key. IndicationRow keeps its reconstruction and preparation members, and the materials move from std::pair to a small MaterialRow with key and name. lookup takes the table, a pointer to the wanted member and the text, so the two indication functions differ only in the member they name.

I considered keeping the maps and adding a separate duplicate check, but that leaves two search mechanisms and three nearly identical builder functions. Sorting the arrays for a binary search would destroy the order in which people read them and would add another rule to keep. Each table holds at most a few dozen short texts, and the lookups run a handful of times per tooth, so a scan from the top is adequate. I expect no noticeable cost from it, though I have not measured it.

For uniqueness, keys_unique searches for each row's own key and requires the search to end at that very row. If an earlier row has the same key, find_row returns the earlier address, the comparison fails, and the static_assert stops the build with a message that names the table. Because find_row returns the first match, it also agrees with what emplace does now. Even the meaning of a duplicate would therefore be unchanged, if one could still get through.

For the link to the material table I use a consteval function, material_key, which looks its text up in kMaterials and returns the key it finds. A missing text makes it read through a null pointer, which is not allowed in a constant expression, so the call does not compile. I prefer this to three static_asserts beside the table, because the check sits on the return statement itself. Someone who adds another finish and follows the pattern gets the check without having to remember a second place. The compiler's message is less friendly than an assert text, so the comment on material_key explains it.

For the articulators, the condition becomes a comparison of v with std::ssize(kArticulators). The signed size matters, because v is a std::int32_t and a comparison with an unsigned length would invite a sign-compare warning. The test for v below 0 stays first, so negative numbers still fall back to the first entry. The order of the array still carries meaning, and no check can confirm that, so its comment continues to say so and asks for new entries at the end.

Take some concrete inputs. preparation_type_name("Veneer") finds the row in the map today and gives "Inlay"; afterwards find_row reaches the same row and lookup reads its preparation member, again "Inlay". reconstruction_type_name("clampTooth") gives nullopt in both cases, since string_view equality is case-sensitive in the map and in the scan alike. articulator_name(17) passes the present check because 17 is not greater than 17, and it passes the new one because 17 is less than the length 18. The value 18 falls back to "MushBite" both ways.

The lifetime of the returned views also needs a look, because callers hold them after the key text may be gone. Today the view comes from the mapped value, which refers to a string literal. In the new code it is copied from a row member that refers to the same literal, so the guarantee in the comment above lookup still holds. The result of material_key likewise refers to a literal held by the table. Initialisation on first use disappears altogether, and with it the need for the one-time guard.

Several comments have to follow the code. The opening description speaks of hash maps, the note on IndicationRow speaks of maps, and the notes on uniqueness, on the material keys and on the bound all describe duties that the compiler or the array length now takes over. The includes change as well: unordered_map and array give way to cstddef for std::size_t and iterator for std::ssize. The public signatures stay as they are, so the callers need no adjustment.

The existing tests already pin much of what matters at run time: a known indication, a wrongly cased one, a known material, an SLM combination without a material, and the last articulator number. A useful extra test would pass every text that slm_material_name can return to exocad_material_name and expect a value, and would check 18 and -1 against "MushBite". The build failures themselves cannot be covered by an ordinary unit test. I would confirm them once by hand, by repeating a row and by respelling one of the SLM keys.

@@ -1,26 +1,26 @@
 /*
  * Translates the project's texts and numbers into the names the exocad record uses. The constant
- * tables hold the pairs, and the lookup functions search hash maps built from them, giving nothing
- * for an unknown key so that the caller can word the error. The remaining functions work on tooth
+ * tables hold the pairs, and the lookup functions search them row by row, giving nothing for an
+ * unknown key so that the caller can word the error. Repeated keys and SLM materials missing from
+ * the material table are rejected at compile time. The remaining functions work on tooth
  * indexes, where 0 to 15 is the upper jaw and 16 to 31 the lower, or choose a name from a few
  * project settings. dental_project.cpp combines these results for each tooth.
  */
 #include "exocad/names.hpp"
 
-#include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 namespace pellam::exocad {
 namespace {
 
-using Table = std::unordered_map<std::string_view, std::string_view>;
-
-// One row feeds both the reconstruction and the preparation map, so an indication is either known
-// to both or to neither.
+// One row holds both the reconstruction and the preparation name of an indication, its key, so an
+// indication is either known to both lookups or to neither.
 struct IndicationRow {
-  std::string_view indication, reconstruction, preparation;
-};
-// Indications must be unique, because emplace keeps the first row and silently drops a later one.
+  std::string_view key, reconstruction, preparation;
+};
+// Indications must be unique, because a lookup stops at the first match. A static_assert below the
+// tables rejects a repeated one.
 // "ClampTooth" is the one row whose reconstruction differs from its indication: it becomes
 // "HealthyTooth" and is then treated as a plain tooth.
 constexpr IndicationRow kIndications[] = {
@@ -55,10 +55,12 @@
     {"ClampTooth", "HealthyTooth", "Healthy"},
 };
 
-// The left text is the key and must match exactly, including case and spaces. "Healthy", "CoCr SLM
-// fine" and "CoCr SLM raw" have to stay as keys, since slm_material_name returns them and
-// build_tooth looks them up here.
-constexpr std::pair<std::string_view, std::string_view> kMaterials[] = {
+struct MaterialRow {
+  std::string_view key, name;
+};
+// The key must match exactly, including case and spaces, and must be unique. Some keys are also
+// results of slm_material_name, which build_tooth looks up here; material_key checks that they exist.
+constexpr MaterialRow kMaterials[] = {
     {"Norvik Zirkon", "ZI"},
     {"Lithium Disilicate", "LS2"},
     {"Norvik Zirkon Multilayer", "NVZIRSTML"},
@@ -86,8 +88,8 @@
     {"None", "None"},
 };
 
-// The position is the articulator number, so the order matters. A new entry also needs the upper
-// bound in articulator_name raised from 17.
+// The position is the articulator number, so the order matters and a new entry belongs at the end.
+// articulator_name takes its upper bound from the length of this array.
 constexpr std::string_view kArticulators[] = {
     "MushBite",           "RegisteredJaws",       "ArticulatorPforzheim", "ArticulatorBrazil",
     "ArticulatorLouisville", "ArticulatorBiberach", "ArticulatorBiberach2", "ArticulatorMunich",
@@ -96,39 +98,39 @@
     "ArticulatorCluses",   "ArticulatorPlanegg",
 };
 
-// Built once on first use (a function-local static is initialised under a
-// one-time guard), read without locks afterwards.
-const Table& reconstruction_table() {
-  static const Table t = [] {
-    Table m;
-    for (const auto& r : kIndications) m.emplace(r.indication, r.reconstruction);
-    return m;
-  }();
-  return t;
-}
-const Table& preparation_table() {
-  static const Table t = [] {
-    Table m;
-    for (const auto& r : kIndications) m.emplace(r.indication, r.preparation);
-    return m;
-  }();
-  return t;
-}
-const Table& material_table() {
-  static const Table t = [] {
-    Table m;
-    for (const auto& [k, v] : kMaterials) m.emplace(k, v);
-    return m;
-  }();
-  return t;
-}
+// The first row with the given key, or nullptr. Each table has a few dozen rows at most, so a scan
+// from the top is enough.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
+
+// The search for a row's own key must end at that row; if it ends earlier, the key is repeated.
+template <class Row, std::size_t N>
+constexpr bool keys_unique(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (find_row(rows, row.key) != &row) return false;
+  return true;
+}
+
+static_assert(keys_unique(kIndications), "kIndications lists an indication twice");
+static_assert(keys_unique(kMaterials), "kMaterials lists a material twice");
 
 // The view returned points at a string literal from the tables, not at the key, so it stays valid
 // after the key is gone.
-std::optional<std::string_view> lookup(const Table& t, std::string_view key) {
-  auto it = t.find(key);
-  if (it == t.end()) return std::nullopt;
-  return it->second;
+template <class Row, std::size_t N>
+std::optional<std::string_view> lookup(const Row (&rows)[N], std::string_view Row::*column, std::string_view key) {
+  const Row* row = find_row(rows, key);
+  if (row == nullptr) return std::nullopt;
+  return row->*column;
+}
+
+// Gives back a text that has to be a key of kMaterials. For any other text the null pointer from
+// find_row is dereferenced, which is no constant expression, so the call does not compile.
+consteval std::string_view material_key(std::string_view text) {
+  return find_row(kMaterials, text)->key;
 }
 
 }  // namespace
@@ -174,33 +176,33 @@
 }
 
 std::optional<std::string_view> reconstruction_type_name(std::string_view indication) {
-  return lookup(reconstruction_table(), indication);
+  return lookup(kIndications, &IndicationRow::reconstruction, indication);
 }
 std::optional<std::string_view> preparation_type_name(std::string_view indication) {
-  return lookup(preparation_table(), indication);
+  return lookup(kIndications, &IndicationRow::preparation, indication);
 }
 std::optional<std::string_view> exocad_material_name(std::string_view material) {
-  return lookup(material_table(), material);
+  return lookup(kMaterials, &MaterialRow::name, material);
 }
 
 // The finish counts only for design type 1. Other combinations give nothing, which build_tooth
 // reports as an empty material name.
 std::optional<std::string_view> slm_material_name(std::string_view reconstruction_type, std::int32_t design_type,
                                                   std::int32_t finish) {
-  if (reconstruction_type == "HealthyTooth" || reconstruction_type == "Antagonist") return "Healthy";
-  if (design_type == 0) return "CoCr SLM fine";
+  if (reconstruction_type == "HealthyTooth" || reconstruction_type == "Antagonist") return material_key("Healthy");
+  if (design_type == 0) return material_key("CoCr SLM fine");
   if (design_type == 1) {
-    if (finish == 0) return "CoCr SLM fine";
-    if (finish == 1) return "CoCr SLM raw";
+    if (finish == 0) return material_key("CoCr SLM fine");
+    if (finish == 1) return material_key("CoCr SLM raw");
   }
   return std::nullopt;
 }
 
-// A missing value counts as 0, and a number outside 0 to 17 also falls back to the first entry,
-// "MushBite".
+// A missing value counts as 0, and a number without an entry in kArticulators also falls back to
+// the first one, "MushBite".
 std::string_view articulator_name(std::optional<std::int32_t> value) {
   const std::int32_t v = value.value_or(0);
-  if (v < 0 || v > 17) return kArticulators[0];
+  if (v < 0 || v >= std::ssize(kArticulators)) return kArticulators[0];
   return kArticulators[v];
 }
 
